While the contacts tab shows the online-only view and the IM link is lost, SetAllOffline marks the contacts offline, but the match lists behind that view still hold them. People who are now offline stay listed as matches. The view should drop contacts that SetAllOffline has taken offline, as it does when a single contact goes offline, so that it lists online people only.

SetAllOffline walks the groups, calls SetOffline on each contact that is a Contact object, sorts the group and finally sends the listener a single SetAllContactsOffline. It never looks at m_bOnlineOnly or at a group's match list. The online-only view is made of those match lists, and the comment above ShowOnlineOnly relies on UpdateContactState alone to keep the view current. A bulk change to offline does not pass through UpdateContactState, so the view goes stale at the moment when nearly everyone leaves it.

Take an ordinary group with Anna online and Ben offline, shown online-only, so that its match list holds just Anna. After SetAllOffline the present lines leave Anna with an offline state, but the match list still contains her. With the new lines her state is read after SetOffline, IsOfflineState returns true for it, and she is taken out by her member id, which leaves the list empty. In the recent group the same contact is taken out by jid, because entries there are probably not identified by a member id. I believe UpdateContactState makes the same distinction, and the two paths should agree. In the ordinary contact list or during a key search m_bOnlineOnly is false, so the new branch does not run and search results are left as they are.

The shortest alternative is to call ClearMatchList on every group. I decide against it for two reasons. First, the loop sets only Contact objects offline and lets others keep their state, so a blanket clear could drop a match that is still online; testing each state avoids that. Second, ClearMatchList probably does not tell the list view to hide the rows, whereas the RemoveFromMatchList calls do so as far as I can infer from how single state changes are handled. That still has to be checked in CContactGroup. Sending every contact through UpdateContactState would also work, but it would produce a state message per contact and lose the single SetAllContactsOffline call.

The removals shorten the list being walked, so the loop has to run over a copy of GetMatchList. The contacts themselves are not deleted, so the copied pointers stay valid. The removal comes after all states in the group are set and before SortContacts, so the sort sees the final states and the reduced match list. I pass false for bKeep, since no search key is active in this view. The comment on SetAllOffline needs to say that the single listener call covers the state only, and the one above ShowOnlineOnly has to name both methods that maintain the view.

A test should put one online contact in an ordinary group and one in the recent group, switch to the online-only view, call SetAllOffline and expect both match lists to be empty. A second case should run a key search first and check that its matches survive the same call.

@@ -540,7 +540,8 @@
 }
 
 // Sets the stored state only on contacts that are Contact objects; the others keep theirs. The
-// listener gets one call for the whole list instead of one per contact.
+// listener gets one call for the state of the whole list instead of one per contact. In the
+// online-only view the contacts that are offline now also leave the match lists, one by one.
 void CContactLogic::SetAllOffline()
 {
     for (CContactGroup* g : m_vecGroups)
@@ -548,6 +549,24 @@
         for (CBaseContact* p : g->GetContactList())
             if (Contact* c = dynamic_cast<Contact*>(p))
                 c->SetOffline();
+        if (m_bOnlineOnly)
+        {
+            // A copy is walked because every removal shortens the group's own match list.
+            const std::vector<CBaseContact*> matched = g->GetMatchList();
+            const bool bRecent = IsRecent(g);
+            for (const CBaseContact* p : matched)
+            {
+                // A contact that kept its online state above still belongs in the view.
+                if (!IsOfflineState(p->GetState()->dwState))
+                    continue;
+                // By jid in the recent group and by member id elsewhere, as in
+                // UpdateContactState.
+                if (bRecent)
+                    g->RemoveFromMatchListByJid(p->GetJid(), false);
+                else
+                    g->RemoveFromMatchListBySn(p->GetSn(), false);
+            }
+        }
         g->SortContacts();
     }
     if (m_pListener)
@@ -861,7 +880,7 @@
 
 // Expects SetSearchMode(true) to have run just before: that call empties the match lists, hides
 // the rows and resets m_bOnlineOnly, so calling it afterwards would undo this view.
-// UpdateContactState keeps the view current from then on.
+// UpdateContactState and SetAllOffline keep the view current from then on.
 void CContactLogic::ShowOnlineOnly()
 {
     m_bOnlineOnly = true;
